ClickProbe's timer handler spells out the full mouse event twice, once for the press and once for the release, although only the event type and the held buttons differ. State the shared parts once, so the two halves of a simulated click cannot drift apart, and keep the measurement unchanged.

On each timeout, ClickProbe restarts `sent` and posts two QMouseEvents to `button`. Both take the point `at`, its global position from `button.mapToGlobal(at)`, `Qt::LeftButton` as the button that changed, and `Qt::NoModifier`. Only the event type and the set of buttons held differ, yet each call repeats the whole argument list over two lines. The difference that matters is buried in the fifth constructor argument, and anyone who moves the click point's mapping or adds a modifier has to change both calls alike. If they disagree, the push button may not emit `clicked`, and then `delays` silently gets no sample for that click.

I move the construction and posting into a private member function, `PostMouse`, that takes the event type and the held buttons. The point (10, 10) moves there too, since nothing else in the handler uses it. A local lambda inside the timer handler would also remove the repetition, but it would nest a lambda inside another one for something that is plainly an operation on the `button` member. A loop over the two type and button pairs would hide the order of press and release, which reads best as two consecutive calls.

The events stay the same. The press is still a `MouseButtonPress` at (10, 10) with `Qt::LeftButton` as both the changed button and the held set. The release is still a `MouseButtonRelease` at the same point with `Qt::LeftButton` changed and `Qt::NoButton` held. `sent.start()` still runs before either event is posted, so each delay covers the same span as today, and the 250 ms interval is untouched. Ownership does not change either: the events are still allocated with `new` and handed to `QCoreApplication::postEvent`, which deletes them.

The function can be private because the lambda captures `this` inside the constructor. No output or interface changes, so I see no need for a new test. If one were written, it should pin down that one timeout adds exactly one entry to `delays` once the event queue has been served.

@@ -49,18 +49,23 @@
         button.show();
         QObject::connect(&button, &QPushButton::clicked, [this] { delays.push_back(double(sent.nsecsElapsed()) / 1e6); });
         QObject::connect(&timer, &QTimer::timeout, [this] {
-            const QPointF at(10, 10);
             sent.start();
-            QCoreApplication::postEvent(&button, new QMouseEvent(QEvent::MouseButtonPress, at, button.mapToGlobal(at),
-                                                                 Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
-            QCoreApplication::postEvent(&button, new QMouseEvent(QEvent::MouseButtonRelease, at, button.mapToGlobal(at),
-                                                                 Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+            PostMouse(QEvent::MouseButtonPress, Qt::LeftButton);
+            PostMouse(QEvent::MouseButtonRelease, Qt::NoButton);
         });
         timer.start(250);
     }
     double Worst() const { return delays.empty() ? 0 : *std::max_element(delays.begin(), delays.end()); }
 
 private:
+    // Queues one half of a left click on the button; held: the buttons down after it.
+    void PostMouse(QEvent::Type type, Qt::MouseButtons held)
+    {
+        const QPointF at(10, 10);
+        QCoreApplication::postEvent(&button, new QMouseEvent(type, at, button.mapToGlobal(at),
+                                                             Qt::LeftButton, held, Qt::NoModifier));
+    }
+
     QPushButton button;
     QTimer timer;
     QElapsedTimer sent;
